A wait does not wind down cleanly. Once its time is up, it can start the idle command again just to stop it, and it can finish while a turn is still running. When it is released with its idle still playing, the idle type is reset before the stop. An expired wait should start nothing and finish once both commands are inactive, and a release should stop the idle type it chose.

Three things go wrong when gmAction_Wait ends. In Update, the block that calls SetIdleType and Start runs before the check for m_timeLeft below 0, so it also runs in an expired wait. The expiry branch then looks at idle first and reaches turn only through an else, so it calls Finish as soon as idle is inactive, even if turn is still active. In Release, SetIdleType(0) comes before idle->Stop().

The restart shows up when a command takes more than one update to stop. Take a wait of 1 with dt 0.5 and a turn that is active when the third update brings m_timeLeft to -0.5. If turn->Stop() leaves the turn active, the wait returns. By the fourth update, at -1.0, suppose the turn has gone inactive. The present lines then find both commands inactive, start idle and immediately ask it to stop. On a body without a mixer, Stop lets the looping idle play out its cycle, so the wait is held up by an animation it has no reason to play. With the start placed after the expiry branch, the fourth update goes straight to Finish. I keep that block's condition and body as they are, because while time remains it should still run before the target check.

The two commands can overlap because idle->Stop() may leave the idle active while turn->Start() runs right after it. On expiry, I ask each active command to stop and then test both, so neither hides the other. Relying on Release to stop the turn is not enough: a derived turn may need further updates, and by then the action is back in its pool. A missing command counts as stopped, so an actor without either command still gets a plain timer. Exactly 0 still counts as waiting. Finish returns the action to the pool, so nothing may touch members after it; the branch returns right away.

For Release, the gmIdleCommand contract says that the type selects the animation and is written before Start, so Stop probably looks up the animation by the current type as well. The sentry drone's retreat goal waits with idle type 1. If its plan is cleared midway, the present order sets the type to 0 and then stops, which aims the stop at type 0 while the type 1 animation is the one playing. With the order reversed, Stop sees type 1 and the type goes back to 0 afterwards. I keep Stop rather than SnapStop, so a body without a mixer still gets its soft ending; there the idle may stay active for the rest of its cycle after the release.

Tests should pin down three cases: an expired wait with both commands inactive finishes without a call to Start; an expired wait with both commands active finishes only after both report inactive; and a release during idle type 1 calls Stop while the type is still 1 and leaves it at 0. The comment at the top of the file speaks of a single active command at expiry, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a creature idling for a set time and turns it towards an optional target. While time
  * remains, the idle command is asked to stop before a turn starts and is started again when the
- * turn is over. Once time is up, the active command is asked to stop and the action finishes when
- * it reports inactive. Without either command the action is a plain timer.
+ * turn is over. Once time is up, no command is started any more: those still active are asked to
+ * stop and the action finishes when both report inactive. Without either command the action is a
+ * plain timer.
  */
 #include "game/ai/actions/GM_Action_Wait.h"
 
@@ -54,25 +55,22 @@
   gmCommandTurn* turn = gmAction_WaitImpl::TurnOf(actor);
   gmIdleCommand* idle = gmAction_WaitImpl::IdleOf(actor);
   m_timeLeft -= dt;
+  // Exactly 0 still counts as waiting: a wait of 1 with dt 0.5 reaches 0 in the second update and
+  // can end in the third at the earliest.
+  if (m_timeLeft < 0.0f) {
+    // Both can be active: an idle still playing out its cycle overlaps the turn started after it.
+    if (idle != nullptr && idle->IsActive()) idle->Stop();
+    if (turn != nullptr && turn->IsActive()) turn->Stop();
+    // A command may need longer to stop, so it is asked again; the time stays below 0 and later
+    // updates return here.
+    const bool idleStopped = idle == nullptr || !idle->IsActive();
+    const bool turnStopped = turn == nullptr || !turn->IsActive();
+    if (idleStopped && turnStopped) Finish();
+    return;
+  }
   if (turn != nullptr && idle != nullptr && !turn->IsActive() && !idle->IsActive()) {
     idle->SetIdleType(m_idleType);
     idle->Start();
-  }
-  // Exactly 0 still counts as waiting: a wait of 1 with dt 0.5 reaches 0 in the second update and
-  // can end in the third at the earliest.
-  if (m_timeLeft < 0.0f) {
-    if (idle != nullptr && idle->IsActive()) {
-      idle->Stop();
-      // A command may need longer to stop, so it is asked again; the time stays below 0 and later
-      // updates return here.
-      if (!idle->IsActive()) Finish();
-    } else if (turn != nullptr && turn->IsActive()) {
-      turn->Stop();
-      if (!turn->IsActive()) Finish();
-    } else {
-      Finish();
-    }
-    return;
   }
   if (m_target != nullptr && turn != nullptr) {
     const mlTransform transform = m_owner->GetLocalToParentTransform();
@@ -100,10 +98,11 @@
 void gmAction_Wait::Release() {
   if (gmActorSimple* actor = dynamic_cast<gmActorSimple*>(GetActor())) {
     if (gmIdleCommand* idle = gmAction_WaitImpl::IdleOf(actor)) {
+      // The type selects the animation, so the idle is stopped while the chosen type is still set.
+      idle->Stop();
       // The idle command belongs to the actor and outlives this action, so the chosen idle type is
       // taken back.
       idle->SetIdleType(0);
-      idle->Stop();
     }
     if (gmCommandTurn* turn = gmAction_WaitImpl::TurnOf(actor)) turn->Stop();
   }
